The screen-size tests promise that each picture shows the cursor's line on its row, but they compare mostly numbers and a few hand-picked rows. A window row that is stale, shifted wrongly or left over from the old size would pass unnoticed. We want the tests to compare the whole text window with the text after a size change, including heights passed one by one, a window scrolled sideways, and sizes right at the layout limits. They should also confirm that a menu, the key information screen and the save question keep their old size while they wait, as the search prompt does.

The comment above `ExpectLayout` says that the picture must have the status line, the message row and the cursor's line on the row the cursor is on. The body does less than that. It compares the console and editor sizes, the page length and the cursor row, and it looks for the line number in the status line. It does not read any row of the text window, so it cannot tell whether the cursor's line is really drawn where the cursor stands.

That matters because a size change is exactly when drawn rows go wrong. The console keeps cells at their row and column when it takes a new size, so after a change the buffer still holds parts of the old picture. The editor has to draw over them. If it skipped a row, or drew from the wrong line or the wrong horizontal shift, `TopLine` and `CurrentLine` could still be right and the present checks would pass.

The shrinking test shows the gap. At 40 by 8 the test expects `TopLine` 50 and compares the first seven characters of row 8 with "line 55". Rows 3 to 7 should hold lines 50 to 54, but nothing looks at them. If row 5 still showed the line it had before the change, the present test would be green. With a full window check, row 5 must be "line 52" followed by blanks up to column 40, and the stale row fails.

So the central step is a helper, `ExpectWindow`, that goes over rows 3 to the last one and compares each with its line of the text. The line for a row is `TopLine + row - 3`, which is the relation `ExpectLayout` already uses for the cursor row. A row beyond the last line must be blank, and this agrees with the contract of `DrawWindow`, which blanks the rest of the window. Calling the helper from `ExpectLayout` gives every test that already uses that function the stronger check at once.

The expected row has to respect the horizontal shift. `DrawLine` starts with text position h + 1, so the helper `VisiblePart` takes the characters after `HorizontalShift`, cuts them at the screen width and pads with blanks. A line shorter than the shift gives a blank row, and that case needs a guard because `substr` throws when the start lies past the end. I compare the full width and not only the text's own length, since leftovers to the right of a short line are one of the faults I want to catch.

The message row should not go into `ExpectLayout`. Most callers follow it with a comparison against `PlainMessageRow`, but the test of the recording notice expects a message there, and after the save question the present test says nothing about that row. I add `ExpectPlainLayout` for the common pair and use it where both checks stand together today. No check is lost by this, and the comment on `ExpectLayout` has to say that the message row is left to the caller.

Another possibility is to add more hand-written comparisons like the one on row 8. Each would cover one row in one place, and the expected text would have to be worked out again for every size. Deriving the expected rows from `Lines()`, `TopLine` and `HorizontalShift` works for any size, and that makes it cheap to test many sizes. The explicit comparisons for rows 8 and 30 stay, because they tie the derived expectation to literal values.

With that in place, a sweep over heights is worthwhile. A user who drags a terminal border passes through the heights in between, and each picture is drawn over the one before it. The new test goes from 24 rows down to `kMinScreenHeight` and then up to 40, in both builds, with the cursor on line 30 of a 40-line text. Growing that far must bring rows past the end of the text onto the screen, so blank rows are checked too. I do not assert `TopLine` at each step, because the layout check already requires the cursor's line to be on the screen.

The horizontal shift is tested today on a bare `Editor`, without anything drawn. I add a session with a line of 70 letters and a second line "short", with the cursor at column 70. At 40 columns the shift must be 40 and the cursor must stand in screen column 30, the same values that the bare test expects. Row 3 must then show letters 41 to 70 followed by ten blanks, and row 4 must be blank because "short" lies wholly to the left of the window. Today no test looks at that picture after a size change.

That test then goes on to widths 20, 33, 61 and 100. I leave the shift for these widths open and only require that the drawn cursor column equals 70 minus the shift, and that the rows agree with it. I use `ExpectLayout` and not the plain variant here, since I have not checked what the message row shows in a shifted window and this test does not need to settle it.

The table of limits has cases far outside the limits and cases exactly on them, but none a single cell away. A comparison that is off by one could slip between 10 and 20 columns, or between 200 and 132. I add 19 by 3, which must become 20 by 4, and 21 by 5, which must stay as it is. I also add 133 columns, which must become 132, and a terminal that is only too low. These follow from the documented minimum of 20 by 4 and the maximum of 132 columns.

The test with the prompt, the menu and the question has a similar gap. Its prompt part checks that the console width is still 80 after the terminal changed, but not the height, and the menu, the key information screen and the save question have no such check before the key that ends them. `Console` states that the buffer keeps its size until the editor takes the new one, so this should be pinned for each of them. I move the four size comparisons from `ExpectLayout` into `ExpectSize` and call it while each of them waits: 80 by 25 for the prompt, 30 by 6 for the menu, 132 by 10 for the key screen and 60 by 12 for the question.

The console's own test shrinks the width from 30 to 25 columns and checks that new cells are blank, but it does not go back. I let it return to 30 by 5 and expect the cell at row 5, column 30 to be blank, while the one at row 2, column 3 keeps its value. The queue then holds only a size change, so `KeyPressed` must return false while `SizeChanged` becomes true. This pins the rule the window checks rely on, namely that a cell that fell off does not come back.

In the remaining places the window check is a single call. The typing test gets it after each size change, while a half-typed line is on the screen, and the test of the recording notice gets it next to its comparison of the message row, together with the size. The page-down step in the shrinking test gets it too, because paging after a change draws the window anew. The program itself needs no change for any of this. The one thing I rely on beyond the headers is that the cursor column marker changes only a cell's attribute and not its character, which is probably so, since `RowBytes` compares characters alone.

@@ -32,14 +32,43 @@
 // Row 2 as the editor draws it with no message standing there.
 std::string PlainMessageRow(int width) { return std::string(static_cast<size_t>(width), '\x91'); }
 
-// The layout every picture must have: the status line, the message row and
-// the cursor's line on the row the cursor is on, all as wide as the screen.
+// What the window must show of a text line with shift columns scrolled off to
+// the left: the characters that fit, then blanks up to the screen's edge.
+std::string VisiblePart(const std::string& line, int shift, int width) {
+  const auto from = static_cast<size_t>(shift);
+  const auto cells = static_cast<size_t>(width);
+  std::string shown = from < line.size() ? line.substr(from, cells) : std::string();
+  shown.resize(cells, ' ');
+  return shown;
+}
+
+// The console and the editor both have this size.
+void ExpectSize(Session& s, int width, int height) {
+  EXPECT_EQ(s.Con().Width(), width);
+  EXPECT_EQ(s.Con().Height(), height);
+  EXPECT_EQ(s.Ed().Screen.ScreenWidth, width);
+  EXPECT_EQ(s.Ed().Screen.ScreenHeight, height);
+}
+
+// Every row of the window shows its line of the text over the whole width,
+// and the rows past the last line are blank.
+void ExpectWindow(Session& s) {
+  const CursorState& cursor = s.Ed().Cursor;
+  const Lines lines = s.Lines();
+  for (int row = 3; row <= s.Con().Height(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto n = static_cast<size_t>(cursor.TopLine + row - 3);
+    const std::string line = n <= lines.size() ? lines[n - 1] : std::string();
+    EXPECT_EQ(s.RowBytes(row), VisiblePart(line, cursor.HorizontalShift, s.Con().Width()));
+  }
+}
+
+// The layout every picture must have: the size, the status line, the text in
+// the window and the cursor on the row of its line. What stands on the
+// message row is for the caller to check.
 void ExpectLayout(Session& s, int width, int height) {
   const Editor& ed = s.Ed();
-  EXPECT_EQ(s.Con().Width(), width);
-  EXPECT_EQ(s.Con().Height(), height);
-  EXPECT_EQ(ed.Screen.ScreenWidth, width);
-  EXPECT_EQ(ed.Screen.ScreenHeight, height);
+  ExpectSize(s, width, height);
   EXPECT_EQ(ed.Cursor.PageLines, height - 3);
   const int line = ed.Cursor.CurrentLine;
   EXPECT_LE(ed.Cursor.TopLine, line);
@@ -50,6 +79,13 @@
   if (width >= 31) {
     EXPECT_NE(s.RowText(1).find("line=" + std::to_string(line)), std::string::npos) << s.RowText(1);
   }
+  ExpectWindow(s);
+}
+
+// The same with no message standing on the message row.
+void ExpectPlainLayout(Session& s, int width, int height) {
+  ExpectLayout(s, width, height);
+  EXPECT_EQ(s.RowBytes(2), PlainMessageRow(width));
 }
 
 TEST(ScreenSize, ShrinkingAndGrowingKeepTheCursorLineOnScreen) {
@@ -64,22 +100,44 @@
     // Eight rows hold five lines below the two top rows: the window moves
     // just enough to keep line 55 on its last row.
     s.Resize(40, 8);
-    ExpectLayout(s, 40, 8);
+    ExpectPlainLayout(s, 40, 8);
     EXPECT_EQ(s.Ed().Cursor.TopLine, 50);
-    EXPECT_EQ(s.RowBytes(2), PlainMessageRow(40));
     EXPECT_EQ(s.RowBytes(8).substr(0, 7), "line 55");
 
     // Growing keeps the window where it is.
     s.Resize(100, 30);
-    ExpectLayout(s, 100, 30);
+    ExpectPlainLayout(s, 100, 30);
     EXPECT_EQ(s.Ed().Cursor.TopLine, 50);
-    EXPECT_EQ(s.RowBytes(2), PlainMessageRow(100));
     EXPECT_EQ(s.RowBytes(30).substr(0, 7), "line 77");
 
     // Paging goes by the new page length.
     s.Keys("PgDn");
     EXPECT_EQ(s.Ed().Cursor.TopLine, 77);
     EXPECT_EQ(s.Line(), 82);
+    ExpectWindow(s);
+  }
+}
+
+// A terminal dragged smaller and larger passes through the heights between:
+// each picture is whole, whatever the one before it left on the screen.
+TEST(ScreenSize, EachHeightOnTheWayShowsTheWholeWindow) {
+  for (Build build : {Build::A, Build::B}) {
+    SCOPED_TRACE(build == Build::A ? "A" : "B");
+    Session s({.Variant = build, .Text = NumberedLines(40)});
+    for (int i = 0; i < 29; ++i) s.Keys("Down");
+    ASSERT_EQ(s.Line(), 30);
+    for (int height = 24; height >= kMinScreenHeight; --height) {
+      SCOPED_TRACE("shrinking to " + std::to_string(height));
+      s.Resize(80, height);
+      ExpectPlainLayout(s, 80, height);
+    }
+    // Up again until rows past the end of the text are on the screen.
+    for (int height = kMinScreenHeight + 1; height <= 40; ++height) {
+      SCOPED_TRACE("growing to " + std::to_string(height));
+      s.Resize(80, height);
+      ExpectPlainLayout(s, 80, height);
+    }
+    EXPECT_EQ(s.Line(), 30);
   }
 }
 
@@ -95,14 +153,17 @@
       {"the least layout itself", 20, 4, 20, 4},
       {"wider than the widest row", 200, 50, 132, 50},
       {"the widest row itself", 132, 25, 132, 25},
+      {"wide enough, too low", 80, 2, 80, 4},
+      {"one cell below the least layout", 19, 3, 20, 4},
+      {"one cell above the least layout", 21, 5, 21, 5},
+      {"one column past the widest row", 133, 25, 132, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Session s({.Text = NumberedLines(30)});
     s.Keys("Down Down Down Down Down");
     s.Resize(c.TermWidth, c.TermHeight);
-    ExpectLayout(s, c.Width, c.Height);
-    EXPECT_EQ(s.RowBytes(2), PlainMessageRow(c.Width));
+    ExpectPlainLayout(s, c.Width, c.Height);
   }
 }
 
@@ -123,6 +184,16 @@
   EXPECT_EQ(con.At(5, 25), kBlankCell);  // column 30 fell off
   EXPECT_EQ(con.At(7, 1), kBlankCell);
   EXPECT_EQ(con.ReadRawKey(), 0x1E61u);
+
+  // Back to the first size: what fell off does not return.
+  con.PushResize(30, 5);
+  EXPECT_FALSE(con.KeyPressed());  // a size change alone is no key
+  ASSERT_TRUE(con.SizeChanged());
+  con.TakeNewSize();
+  EXPECT_EQ(con.Width(), 30);
+  EXPECT_EQ(con.Height(), 5);
+  EXPECT_EQ(con.At(2, 3), MakeCell(0x1E, 0x41));
+  EXPECT_EQ(con.At(5, 30), kBlankCell);
 }
 
 TEST(ScreenSize, TheCursorColumnStaysInTheNarrowerWindow) {
@@ -144,6 +215,32 @@
   EXPECT_EQ(ed.Text.RightMargin, 254);
 }
 
+TEST(ScreenSize, AWindowScrolledSidewaysShowsTheTextAtTheCursor) {
+  std::string wide;
+  for (int i = 0; i < 70; ++i) wide += static_cast<char>('a' + i % 26);
+  for (Build build : {Build::A, Build::B}) {
+    SCOPED_TRACE(build == Build::A ? "A" : "B");
+    Session s({.Variant = build, .Text = wide + "\nshort\n"});
+    s.Keys("End Left");
+    ASSERT_EQ(s.Column(), 70);
+
+    s.Resize(40, 25);
+    ExpectLayout(s, 40, 25);
+    EXPECT_EQ(s.Ed().Cursor.HorizontalShift, 40);
+    EXPECT_EQ(s.Con().CursorColumn(), 30);
+    EXPECT_EQ(s.RowBytes(3), wide.substr(40) + std::string(10, ' '));
+    EXPECT_EQ(s.RowBytes(4), std::string(40, ' '));  // "short" lies left of the window
+
+    for (int width : {20, 33, 61, 100}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      s.Resize(width, 25);
+      ExpectLayout(s, width, 25);
+      EXPECT_EQ(s.Column(), 70);
+      EXPECT_EQ(s.Con().CursorColumn(), 70 - s.Ed().Cursor.HorizontalShift);
+    }
+  }
+}
+
 TEST(ScreenSize, TypingBetweenSizeChangesLosesNothing) {
   for (Build build : {Build::A, Build::B}) {
     SCOPED_TRACE(build == Build::A ? "A" : "B");
@@ -156,6 +253,7 @@
       s.Type(word);
       want.back() += word;
       s.Resize(size[0], size[1]);
+      ExpectWindow(s);
       s.Type("-");
       s.Keys("Enter");
       want.back() += "-";
@@ -175,8 +273,12 @@
   s.Resize(100, 25);
   EXPECT_EQ(s.RowBytes(2), notice + std::string(20, ' '));
   EXPECT_EQ(s.Attr(2, 100), attr);
+  ExpectSize(s, 100, 25);
+  ExpectWindow(s);
   s.Resize(30, 25);
   EXPECT_EQ(s.RowBytes(2), notice.substr(0, 30));
+  ExpectSize(s, 30, 25);
+  ExpectWindow(s);
 }
 
 // A prompt, a question and a menu keep the size they were drawn for until
@@ -189,34 +291,35 @@
     s.Keys("F7");  // search prompt
     s.Type("ga");
     s.Resize(20, 4);
-    EXPECT_EQ(s.Con().Width(), 80);
+    ExpectSize(s, 80, 25);
     s.Type("mma");
     s.Resize(30, 6);
+    ExpectSize(s, 80, 25);
     s.Keys("Enter");
     EXPECT_EQ(s.Line(), 3);
-    ExpectLayout(s, 30, 6);
-    EXPECT_EQ(s.RowBytes(2), PlainMessageRow(30));
+    ExpectPlainLayout(s, 30, 6);
 
     s.Keys("F10");  // main menu
     s.Resize(20, 4);
     s.Resize(132, 10);
+    ExpectSize(s, 30, 6);
     s.Keys("Esc");
-    ExpectLayout(s, 132, 10);
-    EXPECT_EQ(s.RowBytes(2), PlainMessageRow(132));
+    ExpectPlainLayout(s, 132, 10);
 
     s.Keys("F10 6");  // the key information screen
     s.Resize(40, 12);
     s.Keys("a");
     s.Resize(60, 12);
+    ExpectSize(s, 132, 10);
     s.Keys("Alt+Ctrl+Tab");
-    ExpectLayout(s, 60, 12);
-    EXPECT_EQ(s.RowBytes(2), PlainMessageRow(60));
+    ExpectPlainLayout(s, 60, 12);
     EXPECT_EQ(s.RowBytes(s.Con().CursorRow()).substr(0, 5), "gamma");
 
     s.Type("!");
     s.Keys("Esc");  // a changed text: the save question
     ASSERT_FALSE(s.Ended());
     s.Resize(25, 5);
+    ExpectSize(s, 60, 12);
     s.Keys("3");  // go on editing
     ASSERT_FALSE(s.Ended());
     ExpectLayout(s, 25, 5);
